With automation logging on, the host writes the value in each `automate INDEX VALUE` line through the process locale. A plug-in shares our process, so if it or a toolkit it loads calls `setlocale`, the decimal mark can become a comma partway through a session, and a script reading the pipe then misparses or rejects the value.

The log should read the same in any locale: a point as decimal mark and six digits after it. The `begin` and `end` lines, the line-by-line delivery and the callback's return values should stay as they are.

The automation branch of `Callback` formats its lines with `std::fprintf`. For `audioMasterAutomate` the format is `automate %d %.6f`, and for the two gesture opcodes it is `%s %d`. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale. Nothing in this branch controls that locale, so the text of the log depends on state that belongs to the whole process.

That state is not reliably ours. A C program starts in the "C" locale, but the plug-in runs inside the same process, and `setlocale` changes the locale for everybody in it. User interface toolkits commonly call `setlocale(LC_ALL, "")` when they start, so opening a plug-in's editor is a likely moment for the change. I infer that from how such toolkits usually behave, not from a particular plug-in. `HostEdit.cpp` passes `stdout` to `SetAutomationLog`, so the log is probably used in just the situation where an editor is open.

Take index 3 with the value 0.25. In the "C" locale the present code writes `automate 3 0.250000`. After a plug-in has switched the process to a German locale, the same call writes `automate 3 0,250000`. A reader that splits on spaces and parses the third field as a number may stop at the comma and get 0, or reject the field. With the new code both cases give `automate 3 0.250000`. A gesture bracket for the same index is `begin 3` before and after, because it contains no decimal mark.

The direct remedy is to format without consulting the locale, and `std::to_chars` is specified to do that. Called with `std::chars_format::fixed` and a precision of 6, it gives the form that `%.6f` has in the "C" locale, so readers that work today keep working. I still widen the `float` to `double` before formatting, as the present call does. The one thing to check is the toolchain, because the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones.

I considered resetting the locale around the `fprintf` call and rejected it. `setlocale` affects every thread, and the callback may be called from any of them, so a temporary switch could disturb the plug-in while it formats its own text. Replacing a comma in the finished string is also weak, since a locale may define some other decimal mark. A string stream with the classic locale would give the right text, but it can allocate and throw, and `Callback` is `noexcept`, so an exception there would terminate the host.

The line should still reach the stream as a unit. Today a single `fprintf` call produces the whole line, which keeps two threads from mixing their fields within it. If I wrote the word, the index and the value with separate calls, I would lose that property. `LogLine` therefore collects the parts in a buffer of its own, and `WriteTo` appends the newline and passes everything to one `std::fwrite`. The `std::fflush` follows immediately, so a reader on a pipe still sees each line as it happens.

The buffer has a fixed size, so I work out the longest line. `automate ` takes 9 characters and a negative 32-bit index takes at most 11. Then comes one space. The largest finite `float` has 39 digits before the point, so with a sign, the point and six decimals it takes 47. The newline brings the total to 69, and `kLogLineSize` is 96. `Text` and `Take` still check their limits, so if someone later adds a longer form, the part that does not fit is left out and the buffer is not overrun.

Unusual values need no separate branch. A plug-in may report a value outside 0 to 1, and the host should log what it was told, so 2.5 appears as `2.500000`. A NaN or an infinity comes out as a word from `std::to_chars`, as it does from `printf`, and I do not filter it. An index of -1 is written with its sign, as `%d` writes it. The return statement is untouched, so automation still answers 0 and the two gesture opcodes still answer 1, with or without a log.

I put the choice between the three line forms into a small function, `LogAutomation`, beside the other helpers in the anonymous namespace. `Callback` keeps the part that needs its access to the private `automationLog` member, namely loading the stream and testing it for null. The switch then shows only when something is logged, and the wording of the lines sits next to the code that formats them. No declaration has to change, so `HostEdit.cpp` calls `SetAutomationLog` as before.

A test should pass a temporary file to `SetAutomationLog`, send the three opcodes through `Callback`, and compare the file's contents exactly. It should do this once in the "C" locale and once after setting a locale whose decimal mark is a comma, skipping the second run if no such locale is installed. The values 0.25 and 1 cover ordinary use, and a large negative `float` together with the lowest 32-bit index covers the longest line. The test should also check the return values and restore the locale when it finishes.

@@ -1,11 +1,20 @@
 #include "HostCallback.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 std::atomic<HostCallback*> HostCallback::active{nullptr};
 
 namespace {
+
+// Digits after the decimal point of a logged value.
+constexpr int kLogValueDigits = 6;
+// The longest line is 69 bytes: "automate ", an index of 11, a space, a value of 47 and the newline.
+constexpr std::size_t kLogLineSize = 96;
 
 // The plug-in's buffer for these strings holds 64 bytes; write no more than that.
 VstIntPtr CopyHostString(void* ptr, const char* text) {
@@ -18,6 +27,48 @@
     return 1;
 }
 
+// One line of the automation log. A plug-in may change the locale of the whole process, so the
+// numbers go through std::to_chars, which ignores it; printf would adopt its decimal mark.
+class LogLine {
+public:
+    LogLine& Text(std::string_view text) {
+        if (text.size() <= kLogLineSize - length) {
+            std::memcpy(buffer + length, text.data(), text.size());
+            length += text.size();
+        }
+        return *this;
+    }
+
+    LogLine& Integer(VstInt32 number) {
+        return Take(std::to_chars(buffer + length, buffer + kLogLineSize, number));
+    }
+
+    LogLine& Fixed(double number) {
+        return Take(std::to_chars(buffer + length, buffer + kLogLineSize, number, std::chars_format::fixed,
+                                  kLogValueDigits));
+    }
+
+    // Ends the line and writes it in one call, so that lines from two threads do not mix.
+    void WriteTo(std::FILE* log) {
+        Text("\n");
+        std::fwrite(buffer, 1, length, log);
+        // A reader on a pipe sees each line as it happens.
+        std::fflush(log);
+    }
+
+private:
+    // A number that does not fit is left out.
+    LogLine& Take(std::to_chars_result result) {
+        if (result.ec == std::errc{}) {
+            length = static_cast<std::size_t>(result.ptr - buffer);
+        }
+        return *this;
+    }
+
+    char buffer[kLogLineSize];
+    std::size_t length = 0;
+};
+
 // Only what this host really does; a 1 to anything else would invite calls it cannot serve.
 VstIntPtr CanDo(const void* ptr) {
     if (ptr == nullptr) {
@@ -25,6 +76,17 @@
     }
     const char* text = static_cast<const char*>(ptr);
     return std::strcmp(text, "startStopProcess") == 0 ? 1 : 0;
+}
+
+// Writes "automate INDEX VALUE", "begin INDEX" or "end INDEX"; the value counts only for automate.
+void LogAutomation(std::FILE* log, VstInt32 opcode, VstInt32 index, float value) {
+    LogLine line;
+    if (opcode == audioMasterAutomate) {
+        line.Text("automate ").Integer(index).Text(" ").Fixed(static_cast<double>(value));
+    } else {
+        line.Text(opcode == audioMasterBeginEdit ? "begin " : "end ").Integer(index);
+    }
+    line.WriteTo(log);
 }
 
 }  // namespace
@@ -76,13 +138,7 @@
         case audioMasterEndEdit: {
             std::FILE* log = host != nullptr ? host->automationLog.load(std::memory_order_acquire) : nullptr;
             if (log != nullptr) {
-                if (opcode == audioMasterAutomate) {
-                    std::fprintf(log, "automate %d %.6f\n", index, static_cast<double>(opt));
-                } else {
-                    std::fprintf(log, "%s %d\n", opcode == audioMasterBeginEdit ? "begin" : "end", index);
-                }
-                // A reader on a pipe sees each line as it happens.
-                std::fflush(log);
+                LogAutomation(log, opcode, index, opt);
             }
             return opcode == audioMasterAutomate ? 0 : 1;
         }
